The record of seam calls grows without end. Recording is on by default, so a thread that runs function calls for a long time keeps every recorded line until something clears the record, and its memory use rises with each call. Please bound it: a thread should keep its latest 65,536 lines, in the order in which they were recorded. When earlier lines have been lost, the list must say so in its first line, as "seamCallsDropped" followed by their number, so that nobody takes a cut list for a whole one. Shorter records must read exactly as today, and clearing must start afresh.

The record is the per-thread vector tCalls. record() appends one line to it whenever tControl.record is set, and fnClearSeamCalls() is the function that empties it. Nothing in record() looks at the size. The record flag in FnSeamControl defaults to true and the benchmark switches it off, so a thread that does neither that nor a clear keeps each line it has ever recorded.

That is harmless in a test, which clears the record, makes a call and searches the result. It is not harmless in a session. The run loop and the function call both go through these routines, so a session probably adds several lines for each function it runs. Many of those lines, such as "POTResetFunctionPCBs", are long enough that the string needs its own heap block on common library implementations. The growth is slow, but it has no upper end.

The obvious alternative is to switch recording off by default. I don't want that, because the comment in record() says that the tests need recording to stay on, and the default belongs to a struct that other code already uses. Stopping at a limit and ignoring later lines is also wrong. A reader wants to know what the last call did, so the latest lines are the ones worth keeping.

So the record becomes a ring once it is full. Up to kSeamLinesKept lines, record() appends as before. After that, each new line overwrites the oldest one at tOldest, tOldest moves on by one and wraps at the limit, and tDropped counts the loss. I prefer this to erasing the front of the vector, which would move 65,535 strings for each new line. A std::deque would also work, but it would need a conversion on every read. With the vector, the ordinary read stays a plain copy of tCalls.

The limit has to be far above what a test records between two clears, because a test that counts or searches lines must get the same list as today. I take 65,536. I expect no existing test to come near that number without clearing, but a long loop that reads its record only at the end is worth checking for. The vector then holds at most 65,536 string objects, about 2 MB at 32 bytes each, plus the heap blocks of the longer texts. The limit counts lines and not bytes, so an unusually long text still takes its own size.

The reading side has to undo the rotation. While tDropped is 0, fnSeamCalls() returns tCalls itself, so the result is the same as now. Otherwise it builds a list that starts with "seamCallsDropped " and the count, continues from tOldest to the end of the vector, and finishes with the part before tOldest. The marker uses the same form as some of the other lines, a name followed by a number. Code that loops over the list looking for a certain line, as the test helper does, therefore needs no change.

As an example, take a thread that records "line 1" to "line 70000" through fnRecordSeam() without a clear. At present fnSeamCalls() returns all 70,000 lines, beginning with "line 1". With the bound, 4,464 lines have been overwritten and tOldest is 4464. The result has 65,537 entries: "seamCallsDropped 4464", then "line 4465" up to "line 70000" in order. A thread that records only "oaeUnsubscribe" and "oaeSubscribe" gets those two lines under both versions, with no marker.

The boundary needs care. The line that brings the record to exactly 65,536 is still appended, so nothing is lost and no marker appears. The next line is the first to overwrite, at place 0, and it sets tDropped to 1. When tOldest wraps back to 0 after a full round, the second insert in fnSeamCalls() covers an empty range and the first covers the whole vector, so the order is still right. The decision depends on tDropped and not on tOldest for exactly this reason: a tOldest of 0 does not show whether lines were lost.

fnClearSeamCalls() must reset tOldest and tDropped together with the vector. Otherwise a short record after a clear would still carry the old count, and the rotation would start from an offset that may lie beyond the end of the new vector. A line recorded while the record flag is off is neither kept nor counted, because record() returns before it reaches the ring. I reword the comment there, since "dropped" now means an overwritten line.

A test should pin down four cases. Exactly 65,536 lines come back unchanged and without a marker. One more line gives "seamCallsDropped 1", with the second recorded line next and the newest last. More than two full rounds still come back in recording order with the right count. A clear after an overflow, followed by one recorded line, returns just that line. It is also worth switching recording off on a full record and checking that the count stays where it was.

@@ -1,7 +1,12 @@
 // The function call's seams: the real routines of their neighbours, or stand-ins (kernel/srck/function/fncall_seams.h).
+//
+// The record of the calls is bounded: a thread keeps its latest kSeamLinesKept lines. Once earlier
+// lines are lost, fnSeamCalls answers "seamCallsDropped <count>" ahead of the lines still kept.
 #include "kernel/srck/function/fncall_seams.h"
 #include "kernel/srck/function/field_standins.h"
 
+#include <stddef.h>
+#include <stdint.h>
 #include <string.h>
 
 #include "kernel/base/layout.h"
@@ -18,20 +23,53 @@
 // GH_FLD_VISIT: the visit order of the fields at the end of a screen interaction.
 constexpr int kGhFieldVisit = 36;
 
+// The lines a thread's record keeps. Recording is on by default and a session need not ever clear
+// its record, so without a bound it would grow for as long as the session runs. The number is
+// meant to lie far above what a test records between two clears.
+constexpr size_t kSeamLinesKept = 65536;
+
+// The recorded lines, in order until the record is full. From then on they form a ring: tOldest is
+// the place of the oldest line, which the next line overwrites.
 thread_local std::vector<std::string> tCalls;
+thread_local size_t tOldest = 0;
+// The lines overwritten since the last clear. Only this tells whether lines were lost: tOldest is
+// 0 again after each full round.
+thread_local uint64_t tDropped = 0;
 thread_local FnSeamControl tControl;
 
 
 void record(const std::string& line) {
     // The tests search this list after a call, so recording has to stay on for them. With it off,
-    // a line is dropped but the routine's own result stays the same.
-    if (tControl.record) tCalls.push_back(line);
+    // a line is neither kept nor counted but the routine's own result stays the same.
+    if (!tControl.record) return;
+    if (tCalls.size() < kSeamLinesKept) {
+        tCalls.push_back(line);
+        return;
+    }
+    // Full: the latest lines are the ones a reader wants, so the oldest one makes room.
+    tCalls[tOldest] = line;
+    tOldest = (tOldest + 1) % kSeamLinesKept;
+    ++tDropped;
 }
 
 }  // namespace
 
-std::vector<std::string> fnSeamCalls() { return tCalls; }
-void fnClearSeamCalls() { tCalls.clear(); }
+std::vector<std::string> fnSeamCalls() {
+    if (tDropped == 0) return tCalls;
+    // The ring read from its oldest line on, behind the line that tells what is missing.
+    const auto oldest = tCalls.begin() + ptrdiff_t(tOldest);
+    std::vector<std::string> lines;
+    lines.reserve(tCalls.size() + 1);
+    lines.push_back("seamCallsDropped " + std::to_string(tDropped));
+    lines.insert(lines.end(), oldest, tCalls.end());
+    lines.insert(lines.end(), tCalls.begin(), oldest);
+    return lines;
+}
+void fnClearSeamCalls() {
+    tCalls.clear();
+    tOldest = 0;
+    tDropped = 0;
+}
 void fnRecordSeam(const std::string& line) { record(line); }
 FnSeamControl& fnSeamControl() { return tControl; }
 
